The tests that start the real program can only give it an X display that does not answer. A Wayland session that has ended is just as common for a scheduled run, yet no program start covers it, so an abort in Qt there would go unnoticed.

Please have the program runs also cover a WAYLAND_DISPLAY whose server is gone, both when its socket never existed and when a dead server left its socket file behind. BatchMode without the display switch should also be shown to stay silent about the display when DISPLAY or WAYLAND_DISPLAY names a server that does not answer.

The helper runProgram takes the arguments and one QString called display, and the only variable it can add to the cleaned environment is DISPLAY. Every test that starts the real program is therefore limited to two situations: no display server named at all, or an X display named. WAYLAND_DISPLAY cannot be given to the program, although missingDisplay is documented to consider DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

That matters because of when the question is asked. The header says missingDisplay is asked before Qt is started, since Qt would abort without a display. A direct call of that function proves what it returns, but not that the program acts on the answer. Only a real start shows that the process ends with code 2 and a readable message. aDisplayThatDoesNotAnswerIsNoCrash does this for kSilentDisplay, which is ":4093", and for nothing else.

With the present lines, runProgram({}, ":4093") starts the program with DISPLAY=:4093, and the test expects exit code 2 and the words "does not answer". There is no argument that would start it with WAYLAND_DISPLAY=/nonexistent/wayland-9. With the new lines the second parameter is an Environment, the map type the file already uses for lookupIn, so a map holding that one pair does exactly this. The same map can also go to missingDisplay, which ties the function and the program to one identical input.

I considered adding a third parameter for the Wayland name next to display. It would be a smaller step, but each further variable would then need its own parameter and its own emptiness test, and callers would pass empty strings to skip one. A map says directly which variables are set. Its default is empty, so the calls that pass only arguments keep their meaning: the program sees no display server at all.

aDisplayThatDoesNotAnswerIsNoCrash becomes data-driven, because the expectations are the same whichever variable names the silent server. Three copies of the body would drift apart, and a loop inside one test would stop at the first failure without naming the case. Rows also match how QtTest is normally used, and each failing row is reported under its own name. The DISPLAY row keeps every check it has today.

The simplest Wayland case is a path where no socket was ever made. I use an absolute path below /nonexistent, the same folder the tests already use for a definition file that is missing. An absolute path also keeps the result independent of the runtime folder of whoever runs the tests, because a bare socket name would normally be resolved against XDG_RUNTIME_DIR.

The more interesting case is a server that died. A Unix socket bound to a path leaves its file behind when the descriptor is closed, because close does not unlink it. Connecting to an absent path fails with ENOENT, while connecting to such a leftover file fails with ECONNREFUSED. A check that only looked for the file would wrongly take the second for a running server. The documented contract speaks of a server that does not answer, so a message is right in both cases.

ListeningSocket can already produce that state without any new code: its destructor only closes the descriptor. The row creates the socket in a QTemporaryDir, confirms that it listens, and resets the optional that holds it. It then checks with access that the file still exists. Without this last check the row could quietly turn into a second copy of the absent-path case if the destructor ever began to remove the file. I also extend the comment on the destructor, since a test now relies on the file staying.

For each row I first require that missingDisplay returns a message for the environment the program is about to get. If that fails, the fault lies in the decision itself. If it passes and the exit code is wrong, the fault lies in how the program uses the decision. I also count the newlines of the interactive run, which should be exactly one. The message is documented as one line, and a Qt warning beside it would be a sign that Qt was started after all.

Two expectations for the Wayland rows are inferred rather than already pinned: that the interactive message also says "does not answer", and that the batch notice also starts with "korvex: no display server answers". The header describes both kinds of server in one sentence and the notice speaks of a display server in general, so the program probably uses the same texts for both. The exit codes follow from the same decision: 2 for the interactive start, and 1 for the batch run whose definition file is missing.

The batch test without the display switch has a related gap. It runs only with nothing set, so it cannot tell a program that ignores the display from one that looks at it as soon as a variable is present. I give it three rows: nothing set, DISPLAY with ":4093", and WAYLAND_DISPLAY with the absent path. In all three the run must end with code 1 and must not mention DISPLAY. The value ":4093" does not contain that word, so a failure would really mean that the program spoke about the display.

I leave out environments that name both servers with only one of them answering. The documentation does not settle clearly which one decides, and a test should not invent that rule. The cost of the new rows is four more program starts for the silent servers and two more for BatchMode. Each ends early, on a message or on a missing file, so the 60-second limit in runProgram should stay far away.

@@ -52,6 +52,8 @@
 
 // A display server nobody runs: what a scheduled run meets after the user logged out.
 constexpr const char* kSilentDisplay = ":4093";
+// The same for Wayland: an absolute path, where no server ever made its socket.
+constexpr const char* kSilentWayland = "/nonexistent/wayland-9";
 
 // A socket that accepts connections as a display server would, for as long as it lives.
 class ListeningSocket {
@@ -77,7 +79,8 @@
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
     // Closing the descriptor removes the listener, so the "server" disappears when the object
-    // does.
+    // does. The file of a socket that is not abstract stays, as it does when a real server
+    // crashes.
     ~ListeningSocket() { ::close(m_fd); }
     bool listening() const { return m_listening; }
 
@@ -86,12 +89,13 @@
     bool m_listening = false;
 };
 
-// With an empty `display`, DISPLAY stays removed and the program sees no display server at all.
-Finished runProgram(const QStringList& arguments, const QString& display = {}) {
+// `variables` are set on top of the environment without a display; when there are none, the program
+// sees no display server at all.
+Finished runProgram(const QStringList& arguments, const Environment& variables = {}) {
     QProcess program;
     QProcessEnvironment environment = withoutDisplay();
-    if (!display.isEmpty()) {
-        environment.insert(QStringLiteral("DISPLAY"), display);
+    for (const auto& [name, value] : variables) {
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KORVEX_PROGRAM), arguments);
@@ -111,8 +115,10 @@
 private slots:
     void aDisplayIsMissingOnlyWithoutAnyServerOrPlatform_data();
     void aDisplayIsMissingOnlyWithoutAnyServerOrPlatform();
+    void aDisplayThatDoesNotAnswerIsNoCrash_data();
     void aDisplayThatDoesNotAnswerIsNoCrash();
     void interactiveStartWithoutADisplaySaysSoAndEndsWithTwo();
+    void batchModeWithoutADisplayNeverStartsTheWindow_data();
     void batchModeWithoutADisplayNeverStartsTheWindow();
     void displaySwitchWithoutADisplayRunsWithoutTheWindow();
 };
@@ -175,14 +181,40 @@
     }
 }
 
+void WindowProgramTest::aDisplayThatDoesNotAnswerIsNoCrash_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("serverEnded");
+    QTest::addRow("DISPLAY, no server") << "DISPLAY" << kSilentDisplay << false;
+    QTest::addRow("WAYLAND_DISPLAY, no server") << "WAYLAND_DISPLAY" << kSilentWayland << false;
+    // The socket file is still there, but nobody accepts a connection; the test fills in its path.
+    QTest::addRow("WAYLAND_DISPLAY, server ended") << "WAYLAND_DISPLAY" << QString() << true;
+}
+
 void WindowProgramTest::aDisplayThatDoesNotAnswerIsNoCrash() {
-    // A DISPLAY whose server does not listen must end with code 2 and a readable message, not a Qt
-    // abort.
-    const Finished window = runProgram({}, QString::fromLatin1(kSilentDisplay));
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, serverEnded);
+    // Holds the file the ended server left until both programs have run.
+    QTemporaryDir runtime;
+    if (serverEnded) {
+        value = runtime.filePath(QStringLiteral("wayland-9"));
+        std::optional<ListeningSocket> server;
+        server.emplace(value.toStdString(), false);
+        QVERIFY(server->listening());
+        server.reset();
+        // Without the file this row would only repeat the one without a server.
+        QVERIFY(::access(value.toStdString().c_str(), F_OK) == 0);
+    }
+    const Environment silent{{name.toStdString(), value.toStdString()}};
+    QVERIFY(korvex::ui::missingDisplay(lookupIn(silent)).has_value());
+    // A named server that does not listen must end with code 2 and a readable message of one line,
+    // not a Qt abort.
+    const Finished window = runProgram({}, silent);
     QCOMPARE(window.exitCode, 2);
+    QCOMPARE(window.standardError.count(QLatin1Char('\n')), 1);
     QVERIFY2(window.standardError.contains(QStringLiteral("does not answer")), qPrintable(window.standardError));
-    const Finished batch = runProgram({QStringLiteral("/nonexistent/kunden.def"), QStringLiteral("/d")},
-                                      QString::fromLatin1(kSilentDisplay));
+    const Finished batch = runProgram({QStringLiteral("/nonexistent/kunden.def"), QStringLiteral("/d")}, silent);
     QCOMPARE(batch.exitCode, 1); // the missing file, read without the window
     // The notice about the missing server comes first, before the file error that sets exit code
     // 1.
@@ -199,8 +231,23 @@
     QVERIFY2(finished.standardError.contains(QStringLiteral("WAYLAND_DISPLAY")), qPrintable(finished.standardError));
 }
 
+void WindowProgramTest::batchModeWithoutADisplayNeverStartsTheWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("nothing set") << QString() << QString();
+    // A server that is named but silent is no more BatchMode's business than none at all.
+    QTest::addRow("DISPLAY, no server") << "DISPLAY" << kSilentDisplay;
+    QTest::addRow("WAYLAND_DISPLAY, no server") << "WAYLAND_DISPLAY" << kSilentWayland;
+}
+
 void WindowProgramTest::batchModeWithoutADisplayNeverStartsTheWindow() {
-    const Finished finished = runProgram({QStringLiteral("/nonexistent/kunden.def")});
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    Environment variables;
+    if (!name.isEmpty()) {
+        variables[name.toStdString()] = value.toStdString();
+    }
+    const Finished finished = runProgram({QStringLiteral("/nonexistent/kunden.def")}, variables);
     // The definition file cannot be read: BatchMode's own failure, not a missing display.
     QCOMPARE(finished.exitCode, 1);
     // A batch run must neither mention the display nor let Qt log anything, matched
